When a system call fails while settings.json is being opened or saved, the reported reason is sometimes wrong. If setting the rights of the temporary file fails, the log gives the text for error 0. If the status of an opened file cannot be read, OpenStoredFile says that it is not a regular file and sets errno to EINVAL. In both cases the user should get the system's real reason, and errno should match it after OpenStoredFile. Descriptors should also be released on every way out, without disturbing that errno. Other results and message texts stay as they are.

Two failure paths in this code lose the reason they are supposed to report. Both come from the same habit: each function copies errno into a local, builds a text and closes the descriptor by hand, and OpenStoredFile restores errno by hand as well. Where one of these steps is forgotten, nothing points it out, and the message that comes out looks plausible but is wrong.

The first case is in WriteSettingsFile. After the temporary file is opened, error is 0, because the initialiser only takes errno when fd is negative. Then written is set from ::fchmod(fd, mode) == 0, and nothing stores errno if that call fails. The write loop is skipped because written is false, and the close branch leaves error alone because it also requires written. The log line therefore formats error code 0.

Take a file system that refuses the permission change with EPERM. Under the present lines the user reads "Could not write settings to", the path, and then the text for code 0, which is "Success" with glibc. With the new lines the same failure gives the text for EPERM, "Operation not permitted". The return value is kFailed in both cases, and the temporary file is removed in both cases, so only the explanation changes.

The second case is in OpenStoredFile. A failing fstat and a file of the wrong kind share one condition. If fstat fails, st is still zeroed, so StoredFileKind gets mode 0 and falls through to "not a regular file", and errno becomes EINVAL. An fstat that fails with EIO is thus reported as "it is not a regular file". After the change, why holds the system's text for EIO and errno is EIO. The header promises that errno is kept, so this brings the function in line with its own contract.

I could repair the two spots with two assignments, but that keeps the pattern that produced them. OpenStoredFile alone has three failure exits after the open call, and the two that hold an open descriptor each close it by hand. I prefer to make the right behaviour the short way to write it: a small Descriptor class that owns the open file, and a LastError function that turns errno into a std::error_code immediately after the failed call.

The point that needs care is the order of events at a return. In OpenStoredFile errno is part of the result, and a local Descriptor is destroyed after the return expression has been evaluated. If its destructor simply called ::close, a failing close could overwrite the errno that was just set for the caller. The destructor therefore saves errno, closes and restores it. I put that in the class comment, since someone could otherwise take those lines for clutter.

Successful opens need the opposite of automatic closing, because OpenStoredFile returns a plain int that its caller closes. Release hands over the number and leaves -1 behind, so the destructor has nothing left to close. The signature stays as the header declares it. The profile reader calls this function too and passes a string for the reason, so it keeps compiling and gets the better text without any change of its own.

For the refusals I add RefuseStoredFile, which stores the reason if the caller asked for one, sets errno and returns -1. A second form takes a std::error_code and uses its message and value. The link case keeps "it is a link" with ELOOP, and the other wrong kinds keep "it is " plus the kind with EINVAL. The open failure keeps its special wording when ELOOP arrives and followLink is false. Only the fstat failure changes what it says, and it now has its own condition ahead of the S_ISREG check.

On the save side, I move creating and filling the temporary file into WriteNewFile, with the write loop in WriteAll. Both return std::error_code, so failure and reason travel together and there is no separate written flag that can disagree with error. That disagreement is exactly what happens after the failed fchmod. The existing rules carry over: an interrupted write is retried, a write that returns 0 counts as EIO, and writing resumes after the bytes already accepted.

Closing a written file has to remain an explicit step, because close can report a failure that matters to a save. WriteNewFile calls Close itself and takes its error only when nothing failed earlier, so the first cause wins, as it does today. If a write fails with ENOSPC and the close then fails too, the log still names ENOSPC. After any failure past the open, the temporary name is unlinked. If the open itself fails, the function returns before that point, because it has created nothing.

LoadSettingsFile needs less. Its read loop already notes the read error correctly, so I keep the loop and only let Descriptor hold the file and readError become a std::error_code. One gain is real, though: text.append can throw when memory runs out, and today that exception skips ::close(fd). With an owner the descriptor is released then as well. I still close it explicitly after the loop, so it is not held during parsing or when an invalid file is renamed.

SyncFile, ReplaceFile and the failed rename to settings.bad.json are correct today. I move them to LastError anyway, because otherwise the file would have two ways of saying the same thing, and the next failure path would be copied from whichever one is nearer. Each of these calls LastError directly after the failing call, with nothing in between that could change errno. Their error values stay the same.

One consequence of passing on the fstat errno is worth checking. LoadSettingsFile looks for ENOENT after a failed open to recognise a missing file or a link to nothing. An fstat on a descriptor that is already open should not normally give ENOENT, so this failure probably still takes the path that leaves the user's file alone. I see no reason to translate the value, since that would bring back the false report.

Tests should pin the parts of the contract that can be reached without faking system calls. A folder should give EINVAL with "it is a folder", a link without followLink should give ELOOP with "it is a link", and a missing file should give ENOENT. Repeating such refusals should leave the number of open descriptors unchanged. For saving, a file size limit with its signal ignored makes write fail with EFBIG, and then the result should be kFailed, the old file intact and the temporary file gone. The fchmod and fstat failures need an interposed call, so I would add those two only if the test setup already has a way to do that.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +40,40 @@
   return out;
 }
 
+// The reason of the system call that has just failed; to be asked before anything else is called.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns an open descriptor and closes it on every way out. The destructor keeps errno: a function
+// that reports through errno sets it first and closes only while returning.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's job from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now, for a writer that must know whether closing worked.
+  std::error_code Close() {
+    if (!IsOpen()) return {};
+    return ::close(Release()) == 0 ? std::error_code() : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
 std::error_code SyncFile(const std::filesystem::path& path) {
-  const int fd = OpenStoredFile(path, /*followLink=*/false);
-  if (fd < 0) return {errno, std::generic_category()};
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = {errno, std::generic_category()};
-  ::close(fd);
-  return ec;
+  const Descriptor file(OpenStoredFile(path, /*followLink=*/false));
+  if (!file.IsOpen() || ::fsync(file.Get()) != 0) return LastError();
+  return {};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -128,6 +156,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+std::error_code WriteAll(const Descriptor& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(file.Get(), text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return {EIO, std::generic_category()};
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Makes the file at `path` new each time, with `mode` and `text`: whatever is left at that name (a
+// stale file, a link, a pipe) is neither written through nor waited on. A file that could not be
+// completed is removed; the first failure is the one returned.
+std::error_code WriteNewFile(const std::filesystem::path& path, mode_t mode, std::string_view text) {
+  ::unlink(path.c_str());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return LastError();
+  std::error_code ec;
+  if (::fchmod(file.Get(), mode) != 0) ec = LastError();
+  if (!ec) ec = WriteAll(file, text);
+  if (const std::error_code closeError = file.Close(); !ec) ec = closeError;
+  if (ec) ::unlink(path.c_str());
+  return ec;
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFilePath() { return platform::DataFolder() / "settings.json"; }
@@ -141,41 +195,41 @@
   return "not a regular file";
 }
 
+// How OpenStoredFile ends without a descriptor: the reason in words, and `error` in errno.
+static int RefuseStoredFile(std::string* why, std::string reason, int error) {
+  if (why) *why = std::move(reason);
+  errno = error;
+  return -1;
+}
+
+static int RefuseStoredFile(std::string* why, const std::error_code& ec) {
+  return RefuseStoredFile(why, ec.message(), ec.value());
+}
+
 int OpenStoredFile(const std::filesystem::path& path, bool followLink, std::string* why) {
   // What is plainly not a regular file is not opened at all: opening a device can do things of its
   // own (a terminal, a tape), and opening a pipe wakes a writer waiting on it. The check after the
   // open covers what changes in between.
   struct stat seen {};
   if ((followLink ? ::stat(path.c_str(), &seen) : ::lstat(path.c_str(), &seen)) == 0 && !S_ISREG(seen.st_mode)) {
-    const bool link = S_ISLNK(seen.st_mode);
-    if (why) *why = link ? "it is a link" : "it is " + StoredFileKind(seen.st_mode);
-    errno = link ? ELOOP : EINVAL;
-    return -1;
-  }
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    const int error = errno;
-    if (why) *why = error == ELOOP && !followLink ? "it is a link" : std::error_code(error, std::generic_category()).message();
-    errno = error;
-    return -1;
+    if (S_ISLNK(seen.st_mode)) return RefuseStoredFile(why, "it is a link", ELOOP);
+    return RefuseStoredFile(why, "it is " + StoredFileKind(seen.st_mode), EINVAL);
+  }
+  Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
+  if (!file.IsOpen()) {
+    const std::error_code ec = LastError();
+    if (ec.value() == ELOOP && !followLink) return RefuseStoredFile(why, "it is a link", ELOOP);
+    return RefuseStoredFile(why, ec);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (why) *why = "it is " + StoredFileKind(st.st_mode);
-    ::close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    if (why) *why = std::error_code(error, std::generic_category()).message();
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.Get(), &st) != 0) return RefuseStoredFile(why, LastError());
+  if (!S_ISREG(st.st_mode)) return RefuseStoredFile(why, "it is " + StoredFileKind(st.st_mode), EINVAL);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return RefuseStoredFile(why, LastError());
+  }
+  return file.Release();
 }
 
 std::string SettingsFileText(const Settings& settings) {
@@ -200,8 +254,8 @@
     return Settings{};
   };
   std::string why;
-  const int fd = OpenStoredFile(path, /*followLink=*/true, &why);
-  if (fd < 0) {
+  Descriptor file(OpenStoredFile(path, /*followLink=*/true, &why));
+  if (!file.IsOpen()) {
     struct stat st {};
     if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
       std::error_code ignored;
@@ -216,20 +270,20 @@
   // Read up to one byte past the limit to tell a file at the limit from a larger one, whatever the
   // file system says its size is; a small file costs only its own size.
   std::string text;
-  int readError = 0;
+  std::error_code readError;
   {
     char chunk[64 * 1024];
     while (text.size() <= kMaxSettingsFileBytes) {
       const std::size_t want = std::min(sizeof chunk, kMaxSettingsFileBytes + 1 - text.size());
-      const ssize_t n = ::read(fd, chunk, want);
+      const ssize_t n = ::read(file.Get(), chunk, want);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) readError = errno;
+      if (n < 0) readError = LastError();
       if (n <= 0) break;
       text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-  }
-  if (readError != 0) return keep(std::error_code(readError, std::generic_category()).message());
+    file.Close();
+  }
+  if (readError) return keep(readError.message());
   Settings result;
   try {
     if (text.size() > kMaxSettingsFileBytes) {
@@ -258,7 +312,7 @@
       spdlog::warn("Settings file is invalid ({}), using defaults. The old file is kept as settings.bad.json",
                    LogText(e.what()));
     } else {
-      const std::error_code ec(errno, std::generic_category());
+      const std::error_code ec = LastError();
       spdlog::warn("Settings file is invalid ({}), using defaults. It could not be kept as settings.bad.json ({})",
                    LogText(e.what()), LogText(ec.message()));
       // Still where it was, it is the only copy of the user's settings.
@@ -271,7 +325,7 @@
 
 std::error_code ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (auto ec = SyncFile(from)) return ec;
-  if (std::rename(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
   return {};
 }
 
@@ -325,35 +379,10 @@
     fs::permissions(path.parent_path(), fs::perms::owner_all, ignored);
   }
 
-  // Made new each time: whatever is left at the temporary name (a stale file, a link, a pipe) is
-  // neither written through nor waited on.
   fs::path temp = target;
   temp += ".tmp";
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool written = fd >= 0;
-  int error = fd >= 0 ? 0 : errno;
-  if (fd >= 0) {
-    written = ::fchmod(fd, mode) == 0;
-    for (std::size_t done = 0; written && done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n < 0 ? errno : EIO;
-        written = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0 && written) {
-      error = errno;
-      written = false;
-    }
-    if (!written) ::unlink(temp.c_str());
-  }
-  if (!written) {
-    spdlog::error("Could not write settings to {} ({})", LogText(temp.string()),
-                  LogText(std::error_code(error, std::generic_category()).message()));
+  if (const std::error_code ec = WriteNewFile(temp, mode, text)) {
+    spdlog::error("Could not write settings to {} ({})", LogText(temp.string()), LogText(ec.message()));
     return SettingsSave::kFailed;
   }
   if (const std::error_code ec = replace(temp, target)) {
